A volume, pan or duck slide does not finish smoothly. In centred stereo, the output piece in which a slide ends plays entirely at the value the slide had when the piece began, and the sound then jumps to the target. A slide shorter than one piece is therefore not heard as a slide at all, and a short fade to silence ends in a click. In mono or panned output, the end of the slide is stretched to the end of the piece. Each slide should move smoothly until its own last frame and hold its target from there. Pieces without a slide must sound as they do now.

The fault is in how `Mix` decides which loop to use. It calls `Advance` on each active ramp for the whole piece, and only afterwards computes `steady` from `volumeRamp_.active`, `panRamp_.active` and `duckRamp_.active`. `Advance` clears `active` as soon as `done` reaches `total`. In the piece where a slide finishes, all three flags can therefore read false although the value is still changing. If the output is stereo and `pan_` is 0, that piece counts as steady.

The steady path is meant for pieces that play at one gain with nothing sliding, and that gain is `volumeStart`, the product taken before the ramps advance. The computed `volumeStep` goes unused there, so the last stretch of the slide is lost, and `volume_ = volumeEnd` then makes the next piece start at the target. This contradicts the comment saying that a fade has no steps. A pan slide that starts from the centre has the same problem, because `pan_` still holds the old 0 when `steady` is computed.

Take a slide from 1 to 0 over 4410 frames with pieces of 1024 frames. After four pieces, 4096 frames are done and the volume is about 0.071. The fifth piece now plays at 0.071 throughout and then drops to 0. A shorter slide is worse. With a total of 882 frames, which is 20 ms at 44100 Hz, the first piece already completes the slide, so all 1024 frames play at volume 1. If the slide is one that stops the channel, the sound is cut at full volume, which is exactly the click a fade is there to avoid.

There is a second, milder inaccuracy in the same lines. `volumeStep` and `panStep` divide by `frames`, even when the slide has fewer frames left than the piece. In mono or with a pan, where the per-frame loop does run, the 882-frame slide reaches its target only at frame 1024. At frame 441 the volume is about 0.57 where it should be 0.5.

The smallest remedy would be to save the three `active` flags before calling `Advance` and use the saved ones in `steady`. That removes the jump, but slides would still be stretched to the end of their last piece. Since the remaining frame count is available from `ramp.total - ramp.done` before the advance, I prefer to record it and correct both. Splitting a piece in two at the end of a slide is another option, but volume, pan and duck can end at three different frames, so it would complicate the loops for no gain.

I describe each attribute over one piece with a small `PieceSlide`: the start value, the end value, the step per frame, and the count of frames that still move. `At(i)` interpolates while `i` is below `moving` and returns `end` from there on. With the 882-frame slide, `moving` is 882, frame 441 gives 0.5, and frames 882 to 1023 give 0. In the fifth piece of the 4410-frame slide, `moving` is 314, so the volume falls from about 0.071 to 0 over those 314 frames and stays there.

The lambda in `Mix` reads the remaining count before it calls `Advance`, because the ramp's state has already moved on afterwards. An active ramp should always have at least one frame left, but a call with `frames` of 0 gives `moving` 0, so I keep the division behind a check. `Advance` can write straight into `volume_`, `pan_` and `duck_`, since `volumeStart` and the start values are taken first. That makes the three assignments after the loops unnecessary. The ramps still advance by `frames` rather than `n`, so a short ring does not delay a slide.

`steady` then asks whether any attribute moves within the piece, which is the question it always meant to ask. A piece without a slide has three `moving` counts of 0, so it is chosen for the steady path exactly as before. On the per-frame path I multiply volume, `gain_` and duck in the same order as `volumeStart` does, so a mono or panned piece without a slide gets the same factor as today.

When volume and duck slide together, the present lines interpolate their product in a straight line across the piece. The new lines multiply the two interpolated values at each frame, so frames inside such a piece differ slightly. I accept that, because each slide then follows its own line. A single slide in a piece it does not finish keeps its present values, apart from float rounding.

Callers only pass a target and a time, so nothing changes for them except the sound. A test should feed a constant signal and check the output frame by frame, in stereo and in mono. It should cover a slide shorter than a piece, a slide ending inside a later piece, and a pan slide leaving the centre. It should also check that a duck slide ends the same way, and that a piece with no slide gives the same samples as it does now.

@@ -22,6 +22,18 @@
 namespace soundlib {
 
 namespace {
+// How the volume, the pan or the duck runs over one output piece: it moves by `step` a frame for
+// the first `moving` frames, where its slide or the piece ends, and holds `end` from there on.
+// Without a slide `moving` is 0.
+struct PieceSlide {
+    float start;
+    float end;
+    float step;
+    int moving;
+
+    float At(int frame) const { return frame < moving ? start + step * static_cast<float>(frame) : end; }
+};
+
 // A function-local static is built on its first call, and that build is thread-safe, so any thread
 // may take the lock first.
 std::mutex& WatchersLock() {
@@ -259,24 +271,32 @@
     float peakLeft = 0, peakRight = 0;
     std::int32_t decodedPeak = 0;
 
-    // Gains move linearly across the piece when a slide runs, so a fade has no steps.
+    // The one gain of a piece in which nothing slides, taken before the ramps advance.
     const float volumeStart = volume_ * gain_ * duck_;
-    const float panStart = pan_;
-    float volumeEnd = volume_, panEnd = pan_, duckEnd = duck_;
-    // Ramps advance by the full piece even when fewer frames were mixed.
-    if (volumeRamp_.active) Advance(volumeRamp_, volumeEnd, frames);
-    if (panRamp_.active) Advance(panRamp_, panEnd, frames);
-    if (duckRamp_.active) Advance(duckRamp_, duckEnd, frames);
-    // The volume at frame i is volumeStart + volumeStep × i, ending at the new volume × gain ×
-    // duck.
-    const float volumeStep = frames > 0 ? (volumeEnd * gain_ * duckEnd - volumeStart) / static_cast<float>(frames) : 0.0f;
+    // Values move linearly up to the slide's own last frame, so a fade has no steps, not even in
+    // the piece it ends in. Ramps advance by the full piece even when fewer frames were mixed.
+    auto slideAcross = [&](Ramp& ramp, float& value) {
+        PieceSlide piece{value, value, 0.0f, 0};
+        if (ramp.active) {
+            // Read before Advance, which moves `done` and clears `active` when the slide ends.
+            // Example: with 4096 of 4410 done, 314 frames of this piece still move.
+            piece.moving = static_cast<int>(std::min<std::int64_t>(frames, ramp.total - ramp.done));
+            piece.end = Advance(ramp, value, frames);
+            if (piece.moving > 0) piece.step = (piece.end - piece.start) / static_cast<float>(piece.moving);
+        }
+        return piece;
+    };
+    const PieceSlide volumeSlide = slideAcross(volumeRamp_, volume_);
+    const PieceSlide panSlide = slideAcross(panRamp_, pan_);
+    const PieceSlide duckSlide = slideAcross(duckRamp_, duck_);
     constexpr float kScale = 1.0f / 32768.0f;
-    const float panStep = frames > 0 ? (panEnd - panStart) / static_cast<float>(frames) : 0.0f;
 
     // Most pieces play at one gain to stereo, nothing sliding, in the middle: plain loops the
     // compiler vectorises, giving the very same sums (the scale is a power of two, so the gain
     // may be taken together with it, and a peak scaled is the scaled peak).
-    const bool steady = !volumeRamp_.active && !panRamp_.active && !duckRamp_.active && pan_ == 0.0f && outChannels == 2;
+    // A ramp that ended in this piece is no longer active, so the frames that move are asked.
+    const bool sliding = volumeSlide.moving > 0 || panSlide.moving > 0 || duckSlide.moving > 0;
+    const bool steady = !sliding && pan_ == 0.0f && outChannels == 2;
     std::int32_t levelLeft = 0, levelRight = 0;
     int i = 0;
     while (steady && i < n) {
@@ -308,8 +328,9 @@
         const std::int16_t* samples = ring_.FrontRun(static_cast<std::size_t>(n - i) * 2, run);
         std::size_t runFrames = run / 2;
         for (std::size_t k = 0; k < runFrames; ++k, ++i) {
-            float volume = volumeStart + volumeStep * static_cast<float>(i);
-            float pan = panStart + panStep * static_cast<float>(i);
+            // Multiplied in the order of volumeStart, so without a slide the factor is the same.
+            float volume = volumeSlide.At(i) * gain_ * duckSlide.At(i);
+            float pan = panSlide.At(i);
             // A positive pan lowers only the left and a negative one only the right. Example: pan
             // 0.5 leaves the left at half and the right at full.
             float left = samples[2 * k] * kScale * volume * (pan > 0 ? 1.0f - pan : 1.0f);
@@ -333,9 +354,6 @@
     }
     // Only frames actually mixed move the position.
     consumedFrames_ += n;
-    volume_ = volumeEnd;
-    pan_ = panEnd;
-    duck_ = duckEnd;
 
     bool autoFree = (format_.flags & BASS_STREAM_AUTOFREE) != 0;
     // A slide to silence with stop has ended, so the channel stops, and with AUTOFREE its handle
